IOGetFileName can only ask for one file kind at a time. Code that can read position data from either POS or LEP files has to choose one kind, and a file with the other extension is refused.

Let a caller pass several kinds separated by commas, such as "POS,LEP". Each known kind should be selectable in the dialog's filter, and a name with any listed extension should be accepted. The first kind supplies the title, suggested name and default extension. A refusal should name each listed extension. Calls with a single kind must behave as they do today.

IOGetFileName treats its kind argument as exactly one extension. The whole string goes to FindKind, which supplies the filter, the title and the suggested name. The same string becomes request.defaultExtension and is pasted into the warning about a missing or wrong extension. Nothing on that path can express that two extensions are equally good, so a caller that reads two related formats has to pick one and lose the other.

The user cannot get around this inside the dialog. Even if a file of the other format is picked by hand, result.extensionDiffers is set because the name does not match the default extension. The procedure then warns and sets the error flag. That refusal is right for a single kind, but it is wrong when the caller could have read the file.

Take the argument "POS,LEP" under the present lines. FindKind compares the text "POS,LEP" with each entry, finds none and returns null, so request.filter and request.title stay empty. The default extension becomes "POS,LEP", which no ordinary file name carries, so the platform probably reports a difference for whatever is chosen. Choosing stage.lep then gives "Missing or wrong .POS,LEP extension in data file name". A comma-separated list is therefore useless today, which also means I can give it a meaning without taking a working form away from anyone.

With the new lines, the same argument splits at kCommaChar into POS and LEP. The filter offers the POS pair, then the LEP pair, then the all-files pair. The title and the suggested name come from POS, and the default extension is "POS". Choosing stage.lep still makes the platform report a difference, but HasFurtherKindExtension finds the suffix "lep" among the kinds after the first, ignoring letter case, and the name goes on to the remaining steps. Choosing stage.txt is refused with "Missing or wrong .POS or .LEP extension in data file name".

I considered a new overload taking a list, but the header would have to declare it, and every caller already passes a QString. A comma inside the existing argument keeps the signature and suits the program, where kCommaChar is already the separator for multi-value configuration texts. Extra table entries for combinations of kinds would be another way. However, each combination would need its own row with a made-up kind name, and that name would then also be passed on as the default extension.

One kind has to lead, because the request holds a single title, a single file name and a single default extension. Letting the first one lead gives the caller control through the order of the list. It also keeps filterIndex 1 consistent with the title, as long as the first kind is known to the table. If the first kind is unknown, the title and suggested name stay unset just as for an unknown kind today, while the known kinds after it still contribute their filter pairs.

The single-kind path must not shift at all, since DiskLogFile.cpp asks for "OUT" and the tests use "DAT" and "OUT". Splitting a text without a comma gives a list with that one text, spelt as the caller wrote it, so the lookup and the default extension receive the same value as before. Joining one item with " or ." adds nothing, so the warning is the same too. For one known kind, FilterForKinds cuts the table text after its second field and puts the two parts back together, which reproduces it exactly.

For the extension check I deliberately keep extensionDiffers as the judge of the first kind. If I compared the first kind again here, a name that the platform has flagged could be let through, and the single-kind behaviour would then depend on two opinions. The helper therefore looks only at kinds.mid(1), which is empty for one kind, and the flag alone decides as it does now. A stray comma, as in "DAT,", leaves an empty item in the list. Without a guard that item would match a name with no extension, so the helper returns false when the suffix is empty.

FilterForKinds assumes that each table text is the kind's own description and pattern followed by the all-files pair. That layout should be checked against every entry, because with several kinds the ending is taken from the last known one. Blanks after a comma are not trimmed, so the comment above IOGetFileName says to write the list without them. The comments on FindKind, the default extension and the refusal also need to speak of the first kind or of the listed kinds, or they would become false.

A test should pin down the request for "POS,LEP": the order of the filter pairs, one all-files pair at the end, and the title and default extension of POS. With extensionDiffers set, stage.lep and stage.LEP should pass, while stage.txt and plain stage should fail with both extensions in the text. For "DAT" alone, a result with the flag set should still be refused whatever the name says, and the filter should equal the table text character for character.

@@ -54,8 +54,8 @@
 }};
 
 // Compares the kind in upper case against each entry in table order, so "dat" finds the DAT entry;
-// an unknown kind returns null and the dialog then gets no filter, title or default name from the
-// table.
+// an unknown kind returns null and the dialog then gets no filter, title or default name for it
+// from the table.
 const FileKind* FindKind(const QString& kind) {
     const QString upper = kind.toUpper();
     for (const FileKind& entry : kFileKinds) {
@@ -64,6 +64,31 @@
         }
     }
     return nullptr;
+}
+
+// The filter for the kinds asked for: the description and pattern of each known kind in the
+// caller's order, then the All Files pair once. A single known kind gets its table text unchanged.
+QString FilterForKinds(const QStringList& kinds) {
+    QString ownPairs;
+    QString allFiles;
+    for (const QString& kind : kinds) {
+        if (const FileKind* entry = FindKind(kind)) {
+            const QString filter = QString::fromLatin1(entry->filter);
+            ownPairs += filter.section(u'|', 0, 1, QString::SectionIncludeTrailingSep);
+            allFiles = filter.section(u'|', 2);
+        }
+    }
+    return ownPairs + allFiles;
+}
+
+// Whether the name has the extension of a kind after the first, in any letter case. The first kind
+// is left to the platform's dialog, which compares the name with the default extension itself.
+bool HasFurtherKindExtension(const QString& name, const QStringList& kinds) {
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty()) {
+        return false; // an empty item in the list must not let a bare name through
+    }
+    return kinds.mid(1).contains(extension, Qt::CaseInsensitive);
 }
 
 // The options the file dialog is asked for, checked again on the name it
@@ -109,13 +134,18 @@
 // Modes 0 and 1 ask for a save dialog needing an existing folder and a writable target, mode 1
 // also prompting before overwriting; mode 2 opens a file that must exist; higher modes open with
 // none of these checks.
+// The kind may also be several kinds separated by commas without blanks, such as "POS,LEP": the
+// first gives the title, the suggested name and the default extension, each known one gets its
+// entry in the filter, and a name with the extension of any of them is accepted.
 void IOGetFileName(short mode, const QString& kind, QString& fileName) {
     Procedure(QStringLiteral("IOGetFileName"), [&] {
         platform::FileDialogRequest request;
         request.save = mode < 2;
         request.fileName = fileName; // the caller's name stays until one is chosen
-        if (const FileKind* entry = FindKind(kind)) {
-            request.filter = QString::fromLatin1(entry->filter);
+        // Splitting always gives at least one item, so there is a first kind even for an empty text.
+        const QStringList kinds = kind.split(kCommaChar);
+        request.filter = FilterForKinds(kinds);
+        if (const FileKind* entry = FindKind(kinds.first())) {
             // Example: kind GRD with an empty name keeps the name empty in mode 2 but suggests
             // untitled.grd in mode 0, while DAT suggests untitled.dat in every mode.
             if (fileName.isEmpty() && (!entry->defaultNameOnSaveOnly || mode == 0 || mode == 1)) {
@@ -137,8 +167,8 @@
         }
         // Every mode starts in the user data directory.
         request.initialDirectory = Settings().Software.UserDataDirectory;
-        // The extension is passed as the caller spelt it, not upper-cased as in the table lookup.
-        request.defaultExtension = kind;
+        // The first kind is passed as the caller spelt it, not upper-cased as in the table lookup.
+        request.defaultExtension = kinds.first();
 
         const platform::FileDialogResult result = parts::Dialogs().fileDialog(request);
         if (result.cancelled) {
@@ -153,11 +183,12 @@
             return;
         }
 
-        // A name whose extension is not the kind's is refused, not corrected; the flag comes from
-        // the platform's dialog result.
-        if (result.extensionDiffers) {
+        // A name with none of the kinds' extensions is refused, not corrected; the platform's
+        // dialog result tells whether it differs from the first kind's.
+        if (result.extensionDiffers && !HasFurtherKindExtension(fileName, kinds)) {
             WarnAndSetError(QStringLiteral("IOGetFileName"),
-                            QStringLiteral("Missing or wrong .") + kind +
+                            QStringLiteral("Missing or wrong .") +
+                                kinds.join(QStringLiteral(" or .")) +
                                 QStringLiteral(" extension in data file name"));
             return;
         }
